Reading and writing already continue when a signal interrupts them, but the calls around them do not. An interrupted open of the temporary file, the folder or the file to read raises an error, and so does an interrupted sync or rename. The user then sees a failed save or read, although nothing is wrong with the file. An interrupted rename can even be reported as a failure when the new content is already in place. A signal during any of these steps should not make the operation fail, and real errors should still be raised with their own cause.

The read loop and `writeAll` both treat `EINTR` as a reason to call again, so the intention is clear: a signal is not an error. The other calls that can be interrupted do not follow this rule. `openat` for the temporary file, `fsync`, `renameat`, and the two `open` calls are not run again after an interruption, and that failure ends in `rtl::Error`. Whether a save survives a signal therefore depends on which call the signal happens to hit.

The creation loop shows the problem well. After a failed `openat` it breaks unless `errno` is `EEXIST`, and the comment there says that other errors would just repeat. That is not true of `EINTR`, because the next call would most likely succeed. The loop has eight attempts, yet an interruption on the first one ends it.

Take a save to `/tmp/a.ini` where the first `openat` returns -1 with `EINTR`. Under the present lines the loop breaks, `fd` is still negative, and the user gets "Cannot create /tmp/a.ini: " followed by the system's text for an interrupted call. Under the new lines the same `openat` runs again with the same temporary name. If it returns descriptor 7, the save goes on with 7, and `attempt` is still 0.

I considered simply adding `EINTR` to the condition that lets the loop continue. That would spend one of the eight attempts on each signal, although those attempts exist for names that are taken, and it would do nothing for the other calls. A small template, `retryInterrupted`, states the rule once: it repeats the call while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. The read loop and `writeAll` can then use it too, so there is one rule instead of several copies.

The sync is safe to repeat. An interrupted `fsync` has confirmed nothing, so going on to the rename would be wrong, and giving up is needlessly strict. Calling it again keeps the order that the comment there asks for: the name changes only after the content is confirmed. If the repeated sync fails with `EIO`, that value still lands in `writeError`, and the message still names it.

The rename needs more care, because running it twice is not the same as running it once. `renameat` is not usually documented as returning `EINTR`, but a network or user-space file system can probably pass it through, and it may do so after the server has already done the work. A blind second call would then fail with `ENOENT`, because the temporary name is gone. For this reason `replaceRename` has its own loop and does not go through `retryInterrupted`.

Consider that case with its values: the content is written, and the rename takes effect but returns -1 with `EINTR`. Today `written` is true, `error` becomes `EINTR`, `unlinkat` finds nothing to remove, and the user reads "Cannot write" for a file that already holds the new content. With the new lines the second `renameat` gives `ENOENT` and `interrupted` is true, so `replaceIsInPlace` compares the file at `name` with the open descriptor. Device and inode match, and the function returns true.

I do not want to accept `ENOENT` after an interruption without that check. The temporary file could also have been removed by someone else, and then the save really has failed. Comparing `st_dev` and `st_ino` settles the question with the descriptor that is still open, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself. If another writer has replaced `name` in the meantime, the check says no and the error is raised, which is the cautious answer.

The error path depends on `errno` after a failed rename, since `error` takes it whenever `written` is true. The check calls `fstat` and `fstatat`, which may change that value, so `replaceRename` saves the rename's own error first and restores it before returning false. An `ENOENT` without an earlier interruption skips the check entirely and is reported as it is now. The clean-up through `unlinkat` also repeats after a signal, so that an interruption does not leave the temporary file behind; a second call that finds nothing is harmless because its result is ignored.

Opening for reading needs no special treatment, since running `open` again has no effect on the file. I compute the flags once, before the call, so a link is refused or followed exactly as `follow` says on each run. A missing file still ends with `ENOENT` right after the call, and the function still returns false for it. The folder opened in `replaceFile` gets the same treatment and keeps its own message for real errors.

This matters beyond a single dialog. The INI file code saves through `replaceFile` and loads through `readWholeFile`, the private folder code calls `replaceFileAt`, and the code that creates new files uses `writeAll` directly. None of them needs to change, because signatures, return values and message texts stay the same. The one cost is that a steady stream of signals can keep a call repeating, which the existing read and write loops already accept.

A test has to make the calls fail on demand, probably by substituting them at link time. It should return `EINTR` once from each open, from the sync and from the rename, and expect the operation to succeed with the full content and no temporary file left. For the rename it should cover both an interruption before the effect and one after it. It should also check that an `ENOENT` following an interruption still raises an error when `name` is a different file, and that `EIO` from the sync is still the cause in the message.

@@ -24,6 +24,45 @@
     return "Cannot " + what + " " + path + ": " + std::strerror(error);
 }
 
+// Runs a system call again for as long as a signal interrupts it and returns its first other
+// result, with errno as that run left it. Only for calls that may safely run twice.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// True when `name` in the folder is the very file open as `fd`; a link there is not followed.
+bool replaceIsInPlace(int folderFd, int fd, const std::string& name) {
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(fd, &ours) != 0) return false;
+    const int found = retryInterrupted(
+        [&] { return ::fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW); });
+    return found == 0 && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Renames the temporary file, open as `fd`, over `name`; false with the rename's errno on an error.
+// An interrupted rename may have taken effect already. The next run then finds no temporary file,
+// so that ENOENT counts as success once `name` proves to be the file just written.
+bool replaceRename(int folderFd, int fd, const std::string& temporary, const std::string& name) {
+    bool interrupted = false;
+    while (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error == ENOENT && replaceIsInPlace(folderFd, fd, name)) return true;
+        // The check above may have changed errno.
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // A name no one else guesses, so the exclusive create rarely needs a second try.
 std::string replaceTemporaryName(const std::string& name) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -42,22 +81,24 @@
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         temporary = replaceTemporaryName(name);
-        fd =
-            ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = retryInterrupted([&] {
+            return ::openat(folderFd, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         // Only a name already taken is worth another try; other errors would just repeat.
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) throw rtl::Error(replaceFailure("create", shownPath, errno));
     UniqueFd owned(fd);
     // The sync comes before the rename, so the name never points at content whose write has not
-    // been confirmed.
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
+    // been confirmed. An interrupted sync has confirmed nothing yet, so it runs again.
+    const bool written = writeAll(fd, content) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     const int writeError = errno;
-    if (!written || ::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
+    if (!written || !replaceRename(folderFd, fd, temporary, name)) {
         // When writing succeeded, the rename failed and errno is its own; otherwise the saved
         // value counts. Either is fixed before unlinkat can change errno.
         const int error = written ? errno : writeError;
-        ::unlinkat(folderFd, temporary.c_str(), 0);
+        retryInterrupted([&] { return ::unlinkat(folderFd, temporary.c_str(), 0); });
         throw rtl::Error(replaceFailure("write", shownPath, error));
     }
 }
@@ -70,7 +111,9 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
         throw rtl::Error("Cannot write " + path + ": not a file name");
-    UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folderFd(retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (folderFd.get() < 0) throw rtl::Error(replaceFailure("open the folder of", path, errno));
     replaceFileAt(folderFd.get(), name, content, path);
 }
@@ -80,7 +123,8 @@
 // Reads the regular file at `path`, through a final link only when `follow` (O_NONBLOCK: a FIFO
 // planted there never blocks the read; it is refused as no regular file).
 bool fileReadWhole(const std::string& path, std::string& content, bool follow) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW)));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
+    UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), flags); }));
     if (fd.get() < 0) {
         // A missing file is an ordinary answer and leaves `content` untouched. With O_NOFOLLOW a
         // final link fails with a different error and is raised.
@@ -94,8 +138,7 @@
     content.clear();
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got < 0) throw rtl::Error(replaceFailure("read", path, errno));
         if (got == 0) return true;
         content.append(buffer, static_cast<std::size_t>(got));
@@ -116,8 +159,8 @@
 // write of zero bytes counts as failure, which keeps the loop from spinning.
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (written <= 0) return false;
         content.remove_prefix(static_cast<std::size_t>(written));
     }
